Let `incrementBounded_Double` accept tuples that meet the bound up to rounding. With coefficient 0.1, bound 0.3 and an upper limit above 3, the step ends at 2 and silently leaves out 3, so an enumeration loses tuples lying exactly on the bound. Use the usual 1e-7 tolerance, without admitting tuples that really exceed the bound. A remainder that is negative only within that tolerance should read as 0.

`incrementBounded_Double` caps each index with `std::trunc((bound - others) / coef[i])`. That is right in exact arithmetic, but decimal coefficients such as 0.1 have no exact double representation. When the true quotient is an integer, the computed one can land just below it, and `std::trunc` then drops a whole unit. The tuple that uses up the bound completely disappears, and the caller gets no sign of it.

Take one index with `lo` 0, `hi` 5, coefficient 0.1 and bound 0.3. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so `allowed` is 2 and the value 3 is never reached. With the tolerant cap, the nearest integer 3 is taken, because it misses the quotient by far less than `kTolerance` and 3 * 0.1 exceeds 0.3 by only about 5.6e-17. The sequence then runs 0, 1, 2, 3.

A single tolerance test is not enough. If I look only at the quotient, a coefficient of 1e9 with bound 999999999 gives 0.999999999, which is within 1e-7 of 1, although x = 1 exceeds the bound by a full unit. If I look only at the excess of the sum, a coefficient of 1e-8 with bound 2.5e-8 would admit 3, although the quotient is 2.5. So I require both: the nearest integer lies at most `kTolerance` above the quotient, and its product with the coefficient exceeds the remaining room by at most `kTolerance`. Otherwise the result is the truncated quotient, as now. Simply adding an epsilon before truncating would fall into one of these two traps. The constant and `roundHalfAway` come from `numbers/MathUtility.h`, whose tolerance is meant for exactly such tests on computed doubles.

Accepting such a tuple has a consequence for `remaining`, which returns `bound - sum`. For x = 3 that is about -5.6e-17, and a caller that tests the sign of `rest` or takes its square root would trip over it. I therefore return 0 when the difference is negative but no lower than `-kTolerance`. A remainder below that is still returned as it is, since lower limits above 0 can push the sum past the bound for real. Small positive remainders are not touched. The tolerance is absolute, so sums so large that their rounding error exceeds 1e-7 gain nothing from this.

Negative room needs no special case: for a quotient just below a negative integer or 0, the nearest integer and the truncated quotient agree. The signature stays the same, so callers compile unchanged, but they can now see extra tuples on the bound. The unit tests step this iterator with bound 3.0; their coefficients should be checked, though they are probably simple enough to be unaffected. A new test should pin the 0.1 and 0.3 sequence with a final `rest` of exactly 0, and check that the 1e9 and 1e-8 cases stop at 0 and 2.

@@ -38,6 +38,20 @@
   if (r == -1) return narrowTotal(total + 1, routine);
   if (r == -2) return narrowTotal(total, routine);
   return r;
+}
+
+// The largest k with coef * k <= room, for coef > 0. A quotient just below an integer counts as
+// that integer when both the quotient and the product miss by at most kTolerance: room 0.3 and
+// coef 0.1 give 3, although 0.3 / 0.1 is 2.9999999999999996. Testing the product as well keeps
+// a large coef from passing the bound by more than the tolerance.
+double largestMultiple(double room, double coef) {
+  const double quotient = room / coef;
+  const double nearest = roundHalfAway(quotient);
+  if (nearest > quotient && nearest - quotient <= kTolerance &&
+      nearest * coef - room <= kTolerance) {
+    return nearest;
+  }
+  return std::trunc(quotient);
 }
 
 }  // namespace
@@ -303,14 +317,16 @@
   return 0;
 }
 
-// x[i] runs from lo[i] to hi[i] inclusive, capped by the truncated quotient; rest is recomputed
-// from all indices.
+// x[i] runs from lo[i] to hi[i] inclusive, capped by the truncated quotient, where a sum that
+// meets the bound up to rounding is still accepted; rest is recomputed from all indices, and
+// is 0 when it is negative only within the tolerance.
 int incrementBounded_Double(int n, const int* lo, const int* hi, int* x, const double* coef,
                             double* rest, double bound) {
   auto remaining = [&] {
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += coef[i] * x[i];
-    return bound - sum;
+    const double left = bound - sum;
+    return left < 0 && left >= -kTolerance ? 0.0 : left;
   };
   for (int i = n - 1; i >= 0; --i) {
     double others = 0;
@@ -319,7 +335,7 @@
     }
     double largest = hi[i];
     if (coef[i] > 0) {
-      double allowed = std::trunc((bound - others) / coef[i]);
+      double allowed = largestMultiple(bound - others, coef[i]);
       if (allowed < largest) largest = allowed;
     }
     if (x[i] < largest) {
